When a thread's tick or stop() ends its waits, other code can run and begin new waits on the same thread. Today tick may take the current elapsed time off such a wait, or let the current click end it, depending on where the target lies in memory. If a waiter restarts the thread during stop(), the waits of the new run are dropped.

Waits begun meanwhile should be left for the next tick and should survive a restart. tick's result should cover every wait present when it begins. A negative interrupt level should be stored as INTERRUPT_NONE.

The loop in tick does two jobs at once. For each entry of waits_ it charges the elapsed time and checks the interrupt level, and if the wait is over it calls endWait before it looks at the next entry. The comment above the loop already says that ending a wait calls removeWaiter, "which may run anything". So the map can gain entries while the loop is still deciding what this tick does to each of them.

The loop guards its iterator against that by continuing from waits_.upper_bound(target), which is memory-safe. It does not guard the meaning of the tick, though. The map is keyed by VNObject pointer, so a wait begun from inside endWait is visited in the same pass if its target has a higher address than the one just ended, and is skipped if the address is lower. The same script can therefore behave differently from one run to the next, depending only on the allocator.

Take two targets A and B, with A at the lower address. The thread waits on A with a timeout of 16, and the tick passes elapsed = 16. A's timeout reaches 0, the wait ends, and code run by that ending begins a wait on B with a timeout of 100. The present loop then reaches B and leaves it at 84, although none of those 16 ms passed while the wait existed. If the new timeout is 10, the wait on B ends in the very tick that began it. With B below A in memory, the values stay at 100 and 10.

Interrupts have the same problem. If a click ends the wait on A and the code that follows begins another click-level wait on B, the present loop may let the same click end that one too. The player clicks once and two waits disappear.

stop has a related gap. It sets ended_, calls wakeWaiters and then endAllWaits, which empties the whole map. If a waiter reacts to being woken by starting this thread again, and the new run begins a wait before control returns, endAllWaits removes that wait as well. The thread then runs on without the wait it has just asked for.

The cure is to settle which waits end before any of them does. markDueWaits charges each entry and marks those that are over; it calls nothing outside the map, so the set it judges is exactly the set present when it starts. endDueWaits then ends only marked entries, in the same ascending key order as before, and still continues with upper_bound after each endWait. In the example, B enters the map after the marking, carries no mark, and keeps its 100 ms until the next tick.

I also consider collecting the due targets in a vector and ending those. That handles a new target, but not a replaced wait: if ending A renews a wait on B that was itself due, the vector still names B and the fresh wait is ended. Keeping the mark inside the WaitEntry solves this, because waitFor assigns a whole new entry and so clears the mark. The interrupt field can hold it, since a due wait no longer needs its level, and WaitEntry keeps its present shape.

The mark must never be a value that waitFor can store. I use INT_MIN and have waitFor raise any negative level to INTERRUPT_NONE. The interrupt test is level < entry.interrupt with a level that is never negative, so a negative entry can never be interrupted today either, and such a wait ends in the same way as before. The only visible difference is that waits() reports INTERRUPT_NONE for it.

For stop I mark all entries before wakeWaiters, which preserves the order of waking waiters first and ending waits afterwards. endDueWaits then ends the waits of the old run whether or not somebody has restarted the thread. endAllWaits still has to follow, because a wait begun while the thread stays stopped must not leave that thread in a waiter list. Its loop now also requires ended_, so it leaves the waits of a restarted thread alone. The KeepAlive in both functions stays, because endDueWaits goes on using the thread after each endWait.

One effect on tick's result deserves attention. At present an interrupted wait counts only if the loop reaches it, so if ending an earlier wait by timeout also removes a later one that the click would have ended, tick can return false. Since the marking now looks at all of them first, the result is true whenever the input interrupts any wait present at the start. That fits the declared meaning, true when some wait was interrupted, and no longer depends on addresses. Ticks in which ending a wait does not touch the map give the same result as before.

Tests should use a target whose removeWaiter begins another wait, and should arrange the two targets in both address orders, for instance as elements of one array. They should check that a new timeout of 100 is still 100 after a 16 ms tick, that one click does not end a click-level wait begun during that tick, and that a due wait renewed by an earlier ending survives. For stop, a waiter whose wake restarts the thread and begins a wait should find that wait still in waits(), while a wait begun without a restart should be gone.

@@ -1,4 +1,7 @@
 #include "engine/object/VNThread.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "engine/object/IScriptThread.h"
 #include "engine/core/VNEngine.h"
@@ -6,6 +9,47 @@
 namespace {
 
 VNAddRunningThreadHook gAddRunningThread = nullptr;
+
+// Stands in WaitEntry::interrupt of a wait that is about to be ended. waitFor stores no negative
+// level, so a wait begun or replaced after the marking never carries it.
+constexpr int kWaitDue = INT_MIN;
+
+// Takes one tick off every wait and marks those that are over; true when some wait was interrupted.
+// It calls nothing outside, so the map cannot change under it.
+bool markDueWaits(VNThread::WaitMap& waits, int level, int elapsed) {
+  bool anyInterrupted = false;
+  for (auto& wait : waits) {
+    WaitEntry& entry = wait.second;
+    const bool interruptedNow = level < entry.interrupt;
+    anyInterrupted = anyInterrupted || interruptedNow;
+    bool ends = interruptedNow;
+    if (entry.timeout >= 0) {
+      entry.timeout -= elapsed;
+      ends = ends || entry.timeout <= 0;
+    }
+    if (ends) entry.interrupt = kWaitDue;
+  }
+  return anyInterrupted;
+}
+
+void markAllWaits(VNThread::WaitMap& waits) {
+  for (auto& wait : waits) wait.second.interrupt = kWaitDue;
+}
+
+// Ends the marked waits and no others. Ending one may change the map, so the walk goes on from the
+// next key instead of a kept iterator. The caller keeps the thread alive.
+void endDueWaits(VNThread* thread) {
+  const VNThread::WaitMap& waits = thread->waits();
+  for (auto it = waits.begin(); it != waits.end();) {
+    if (it->second.interrupt != kWaitDue) {
+      ++it;
+      continue;
+    }
+    VNObject* target = it->first;
+    thread->endWait(target);
+    it = waits.upper_bound(target);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +83,8 @@
 
 void VNThread::waitFor(VNObject* target, int timeout, int interrupt) {
   // A second wait on the same object replaces the first.
-  waits_.insert_or_assign(target, WaitEntry{interrupt, timeout});
+  // A negative level means no more than INTERRUPT_NONE and is stored as that; see kWaitDue.
+  waits_.insert_or_assign(target, WaitEntry{std::max<int>(interrupt, INTERRUPT_NONE), timeout});
 }
 
 void VNThread::wake(VNObject* from) { waits_.erase(from); }
@@ -53,27 +98,11 @@
   if (waits_.empty()) return false;
 
   // Ending a wait calls removeWaiter, which may run anything and, for a thread waiting on itself,
-  // drop this thread's last other reference; so the thread is held for the walk, and the walk goes
-  // on from the next key instead of a kept iterator.
+  // drop this thread's last other reference; so the thread is held throughout, and every wait is
+  // judged before the first one ends: a wait begun meanwhile belongs to the next tick.
   KeepAlive alive(this);
-  bool anyInterrupted = false;
-  for (auto it = waits_.begin(); it != waits_.end();) {
-    WaitEntry& entry = it->second;
-    const bool interruptedNow = level < entry.interrupt;
-    anyInterrupted = anyInterrupted || interruptedNow;
-    bool ends = interruptedNow;
-    if (entry.timeout >= 0) {
-      entry.timeout -= elapsed;
-      ends = ends || entry.timeout <= 0;
-    }
-    if (!ends) {
-      ++it;
-      continue;
-    }
-    VNObject* target = it->first;
-    endWait(target);
-    it = waits_.upper_bound(target);
-  }
+  const bool anyInterrupted = markDueWaits(waits_, level, elapsed);
+  endDueWaits(this);
   return anyInterrupted;
 }
 
@@ -90,7 +119,10 @@
 void VNThread::stop() {
   KeepAlive alive(this);
   ended_ = true;
+  // A woken waiter may start this thread again; only the waits of the run that stops are marked.
+  markAllWaits(waits_);
   wakeWaiters();
+  endDueWaits(this);
   endAllWaits();
 }
 
@@ -102,7 +134,8 @@
 }
 
 void VNThread::endAllWaits() {
-  while (!waits_.empty()) endWait(waits_.begin()->first);
+  // Waits begun while the thread stays stopped go too; those of a restarted thread are its own.
+  while (ended_ && !waits_.empty()) endWait(waits_.begin()->first);
 }
 
 void VNThread::mergeMethodTables(VNMethodMap& map) {
